In-place activation can leave a control and its container's in-place site disagreeing. Close called from a thread that does not own the window returns S_OK and forgets the site, although the window stays, so the site is not told when the window later goes. A Close made while the window is being destroyed loses that notice too. Close should report the refusal, the site should get its notice in both cases, and deactivation should let go of the site. Activation should also fail cleanly when neither caller nor site supplies a position, and a failed activation should keep the previous position.

The core fault is in Close. It calls InPlaceDeactivate, ignores the result, then resets m_spInPlaceSite and returns S_OK. InPlaceDeactivate can refuse: when the calling thread is not the one that owns the window, it returns E_UNEXPECTED before touching anything. In that case m_hWnd is still set and the control is still in-place active, but the pointer through which it would report its deactivation is gone.

Take a control activated on thread A, with Close called from thread B. Today Close answers S_OK, the window stays, and m_spInPlaceSite is empty. When thread A later calls InPlaceDeactivate, the window is destroyed, the check on the copied site pointer fails, and OnInPlaceDeactivate is not called. The container has been told that the control became active and does not hear that it stopped. With the new behaviour, Close on thread B answers E_UNEXPECTED and leaves the site in place, so the later call on thread A destroys the window and notifies the site once.

The same notice is lost on a single thread. InPlaceDeactivate sets m_hWnd to 0, calls DestroyWindow, and only afterwards copies m_spInPlaceSite. DestroyWindow delivers WM_DESTROY synchronously, and a handler may well cause the container to call Close. That inner Close sees m_hWnd at 0, gets S_OK from InPlaceDeactivate and resets the site. When control returns to the outer InPlaceDeactivate, there is nothing left to copy. The existing comment says the copy protects against a reset, but it is taken after the moment when the reset can happen.

I want one rule to cover both cases: m_spInPlaceSite is set while m_hWnd is set, and InPlaceDeactivate clears the two together. It takes a local reference to the site, clears both members, destroys the window, and then notifies through the local reference. A nested Close or InPlaceDeactivate then finds an inactive control and returns S_OK, while the outer call still holds the site it has to notify. This also means that a plain InPlaceDeactivate drops the reference to the container's site instead of keeping it until Close or the next activation.

With that rule, Close has no site of its own to reset and can simply return what InPlaceDeactivate returns. I considered keeping the reset in Close and making it conditional on success, but it would then only clear a pointer that is already empty. Posting the destruction to the owning thread is another option, but it would make Close asynchronous and depend on that thread still dispatching messages. Reporting the refusal is simpler and matches what InPlaceDeactivate already does.

Clearing the site during deactivation has a consequence for the branch that handles an already active control. It calls OnUIActivate directly through m_spInPlaceSite, and a container may deactivate the control from inside that call, which would now empty the member while the call is running. A local reference held across the call avoids depending on the member. The first activation already has the local inPlaceSite, so its OnUIActivate call can go through that variable for the same reason.

Activation has a related weakness on its failure side. The result of GetWindowContext is ignored, and m_rcPos is assigned before the window exists. Suppose the control's position is {10, 10, 110, 60}, DoVerb gets no posRect, and the site's GetWindowContext returns E_FAIL without filling the rectangles. RECT members default to 0, so the control today takes the position {0, 0, 0, 0} and goes on to activate as if the site had supplied it. It should instead return E_FAIL, keep {10, 10, 110, 60}, and call OnInPlaceDeactivate to balance the OnInPlaceActivate that has already succeeded.

A failing GetWindowContext should not matter when the caller passes posRect, because that rectangle wins over the site's anyway. I therefore keep calling GetWindowContext in both cases, so the site sees the same sequence of calls, and treat its failure as fatal only when posRect is null. The chosen rectangle stays in the local position until the window has been created, and is then stored together with the site and the window. That way the branch that returns E_FAIL for a missing window also leaves m_rcPos alone.

The visible difference for callers is that Close can now fail. A caller that closes from the owning thread, or closes an inactive control, still gets S_OK. Code that closes from another thread and treats any failure as fatal would notice, and whether any such caller exists still has to be checked. Until the owning thread deactivates the control or the control itself goes, the site reference stays held, which is right while the window is alive.

Tests should use a site that counts its calls. One closes from a second thread, expects E_UNEXPECTED and a live window, then deactivates on the owning thread and expects exactly one OnInPlaceDeactivate. One has a control call Close from its WM_DESTROY handling and expects the same single notice. One makes GetWindowContext fail, without posRect to check the error, the balancing call and the unchanged position, and with posRect to check that activation still succeeds.

@@ -70,9 +70,10 @@
 HRESULT Control::GetClientSite(IOleClientSite** site) { return CopyOut(m_spClientSite.get(), site); }
 
 HRESULT Control::Close(DWORD) {
-  InPlaceDeactivate();
-  m_spInPlaceSite.reset();
-  return S_OK;
+  // InPlaceDeactivate lets go of the in-place site together with the window. When it refuses (the
+  // caller is not on the window's thread) the control is still active: it keeps the site, so that
+  // the later deactivation can be reported, and the caller learns of the refusal.
+  return InPlaceDeactivate();
 }
 
 // Primary, show and in-place verbs activate without UI activation; OLEIVERB_UIACTIVATE also calls
@@ -98,7 +99,12 @@
   // window is made.
   if (IsInPlaceActive()) {
     if (posRect) m_rcPos = *posRect;
-    if (uiActivate && m_spInPlaceSite) m_spInPlaceSite->OnUIActivate();
+    if (uiActivate) {
+      // The container may deactivate the control from OnUIActivate, which empties
+      // m_spInPlaceSite; the local reference lasts until the call has returned.
+      ComPtr<IOleInPlaceSite> currentSite = m_spInPlaceSite;
+      if (currentSite) currentSite->OnUIActivate();
+    }
     return S_OK;
   }
   if (!site) return E_UNEXPECTED;
@@ -110,9 +116,16 @@
 
   RECT position;
   RECT clip;
-  inPlaceSite->GetWindowContext(&position, &clip);
-  // A position given by the caller wins over the one the site reports.
-  m_rcPos = posRect ? *posRect : position;
+  const HRESULT contextResult = inPlaceSite->GetWindowContext(&position, &clip);
+  // A position given by the caller wins over the one the site reports, so a site that cannot
+  // report one matters only when the caller gave none.
+  if (posRect) {
+    position = *posRect;
+  } else if (FAILED(contextResult)) {
+    // Undoes the OnInPlaceActivate above: without a position there is no activation.
+    inPlaceSite->OnInPlaceDeactivate();
+    return contextResult;
+  }
 
   // The window belongs to the activating (container's) thread; messages
   // posted to it are dispatched there.
@@ -126,11 +139,13 @@
     inPlaceSite->OnInPlaceDeactivate();
     return E_FAIL;
   }
-  // The site and window are stored only after every step has succeeded, so a failed activation
-  // leaves the control inactive.
+  // The position, site and window are stored only after every step has succeeded, so a failed
+  // activation leaves the control inactive and at its previous position.
+  m_rcPos = position;
   m_spInPlaceSite = inPlaceSite;
   m_hWnd = window;
-  if (uiActivate) m_spInPlaceSite->OnUIActivate();
+  // Called through the local reference, since the container may deactivate the control from here.
+  if (uiActivate) inPlaceSite->OnUIActivate();
   return S_OK;
 }
 
@@ -183,13 +198,15 @@
   if (window == 0) return S_OK;
   // Only the thread that owns the window can destroy it.
   if (win::GetWindowThreadId(window) != win::GetCurrentThreadId()) return E_UNEXPECTED;
-  // Clearing m_hWnd before DestroyWindow means a WM_DESTROY handler that deactivates again returns
-  // S_OK at once, and IsInPlaceActive is already false there.
+  // The window and the site are given up together, before DestroyWindow. A WM_DESTROY handler that
+  // deactivates or closes again gets S_OK at once, and IsInPlaceActive is already false there. The
+  // local reference keeps the site for the notice below, whatever the handler does.
+  ComPtr<IOleInPlaceSite> site = m_spInPlaceSite;
   m_hWnd = 0;
+  m_spInPlaceSite.reset();
   win::DestroyWindow(window);
-  // Copies the site pointer so it stays valid even if OnInPlaceDeactivate's callers reset
-  // m_spInPlaceSite.
-  if (ComPtr<IOleInPlaceSite> site = m_spInPlaceSite) site->OnInPlaceDeactivate();
+  // The site hears of the deactivation once the window is gone.
+  if (site) site->OnInPlaceDeactivate();
   return S_OK;
 }
 
